When the service is told to stop while its loop is in the one-second wait between passes, the stop goes unnoticed until that wait is over. The loop should end promptly, without starting that pass's scheduled tasks, so that shutting down is not held up.

In each pass, Run calls CheckProfile and then FWSleep(PassMilliseconds), and PassMilliseconds is 1000. That is one uninterrupted sleep, so nothing reads ArchiveCancelFlag until it returns. The line after the sleep tests only delayed_ and the start time, so a stop that arrives during the sleep is not examined there either. A loop that is not delayed goes on towards the pass's scheduled run although the stop is already requested. RunScheduledGroups is declared to run the tasks until the cancel flag is set, so it probably starts none, but the loop should not depend on that.

I want the wait itself to watch the flag. Shortening PassMilliseconds would also make the loop react sooner, but it would run CheckProfile and the scheduler more often, and the header promises one round per second. A condition variable would wake the loop at once, but whoever sets the flag would then have to signal it, and that code is outside this file. Sleeping in slices of 100 ms needs only FWSleep and the flag. Its cost is ten short wake-ups per pass, which is small for a background service.

Suppose the flag is set 50 ms into the wait. At present the loop sleeps for the remaining 950 ms and then moves on to the delay test. With slices, the first one ends at 100 ms, the flag is seen and Run returns false about 50 ms after the request. If the flag is set at 950 ms, the last slice ends at 1000 ms. The flag therefore has to be read once more after the final slice, otherwise the pass would still go on to its tasks. Without a stop, ten slices add up to the same 1000 ms, apart from slight scheduling overshoot.

Returning false matches what Run documents for a cancelled loop, and VelsumService.cpp stores that result in m_failed, so a stop during the wait still does not count as a failure. The delayed start benefits too, because its passes go through the same wait. A test should set the flag from another thread while Run waits, then check that the result is false and that no error was reported. Any time limit in that test should be generous, because a loaded machine can stretch a slice.

@@ -29,6 +29,21 @@
     ArchiveApplyLogSettings(profile);
     FWFileCodePage = profile.GetCodePage().IsNull() ? Utf8CodePage
                                                     : static_cast<int32_t>(profile.GetCodePage().GetValue());
+}
+
+// How often a wait looks at the cancel flag.
+constexpr int64_t CancelCheckMilliseconds = 100;
+
+// Sleeps in short slices, so that a stop does not have to wait for the whole time. False when the
+// cancel flag is set, also when that happened during the last slice.
+bool WaitUnlessCancelled(int64_t milliseconds) {
+    while (milliseconds > 0 && !ArchiveCancelFlag) {
+        const int64_t slice =
+            milliseconds < CancelCheckMilliseconds ? milliseconds : CancelCheckMilliseconds;
+        FWSleep(slice);
+        milliseconds -= slice;
+    }
+    return !ArchiveCancelFlag;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
         }
         try {
             CheckProfile();
-            FWSleep(PassMilliseconds);
+            if (!WaitUnlessCancelled(PassMilliseconds)) {
+                return false;
+            }
             if (delayed_ && ArchiveClock() <= startTime_ + StartDelaySeconds) {
                 continue;
             }
